A context created with a deadline stays booked in the deadline timer until that deadline arrives, even when it has long been cancelled, ended by its parent, or dropped. A program that starts many short operations with generous timeouts therefore accumulates entries for contexts that nobody uses, and the timer thread later wakes up for them in vain. A context should give up its place in the timer as soon as it ends or its last handle goes away. The errors that contexts report, the moment they end and the public interface must stay as they are.

The deadline timer keeps its work in `pending_`, a multimap from a time point to a weak pointer to a `Context::State`. `Schedule` adds an entry, and the code that takes one out is in `Loop`, which moves the weak pointer out and erases the entry once its time has come. Nothing connects the end of a context to that map. `End` sets `err`, swaps out the callbacks and notifies the waiters, but the timer hears nothing of it.

The comment on `DeadlineTimer` says that a context dropped before its deadline costs nothing more, because the states are held weakly. That is not quite right. The map node stays until the deadline, and so does the weak pointer in it. The states are probably allocated with `std::make_shared`, in which case the weak pointer also keeps the memory block of the state allocated, even though the state itself has been destroyed.

Take a context made with a timeout of 10 seconds at time 0 and cancelled after 1 second. Under the present lines its entry stays in `pending_` for the remaining 9 seconds. At 10 seconds the thread wakes, locks the weak pointer and either gets nothing or calls `End` on a context that has already ended, which returns false. If a program creates 1000 such contexts per second with a 30-second timeout and finishes each one quickly, about 30,000 dead entries are pending at any time.

This pattern is ordinary use of the interface. The Kafka module, for example, derives a context with `WithTimeout` for its reads inside a polling loop. A timeout is normally a generous upper bound, so most of these contexts finish well before it, and the useless entries are the common case rather than the exception.

I want the state itself to own its booking. It gets a `timer_id`, which is 0 while there is no entry, and two operations: `Arm` books the deadline and `Disarm` withdraws it. `End` calls `Disarm` next to the swap of the callbacks, and the destructor of `State` calls it too. With these two calls, cancellation, an ended parent and a dropped handle are all covered, since the first two go through `End` and the third runs the destructor.

Withdrawing the entry only in the cancel function would be the smaller change, but it would miss a child that ends through its parent and a context that is dropped without being cancelled. Letting the timer sweep the map now and then for expired weak pointers would also be possible. However, a sweep has to visit entries that are still good, and a cancelled context whose handle is still held would pass as live. Withdrawing at the source is exact and needs no policy about when to sweep.

An entry needs a name that stays safe after the entry is gone. A stored multimap iterator would dangle as soon as `Loop` erases the entry, and the state could not tell. I therefore key the map by a pair of time point and id, and `Remove` erases by that key. If the thread has already taken the entry out, the erase finds nothing and does no harm. The id also separates contexts that are due at the same instant.

Suppose two contexts share a deadline T and receive ids 1 and 2. When the first is cancelled, `Remove(T, 1)` takes out only its own entry, and (T, 2) still fires at T. A multimap keeps equal keys in order of insertion, and the ids only increase, so entries with the same time are still handled in the order in which they were scheduled.

The part that breaks silently if I overlook it is the wait in `Loop`. Today `wait_until` receives `first->first`, a reference into the map, and the comment justifies this by saying that only the timer thread erases entries. That stops being true once `Remove` exists. `wait_until` releases the lock while it sleeps and may read the time again after it wakes, so it could read a freed node. I copy the time into a local variable before the wait and replace the comment.

`Remove` does not notify the timer thread. If the withdrawn entry was the earliest, the thread wakes at the old time, starts the loop over and goes back to sleep until the next entry, or waits without a limit when the map is empty. One needless wake for that sleep is cheaper than waking the thread at every cancellation. `Schedule` still has to notify, because a new deadline may be earlier than the one the thread is sleeping towards.

There is also a race at creation. `NewChild` registers the child with its parent before it books the deadline, so the parent may end the child between the two steps. If the booking ignored this, `End` would find `timer_id` still 0, and the entry added afterwards would stay until the deadline. `Arm` therefore takes `mu`, checks `err` and books nothing for a context that has ended. A child of an already ended parent with a deadline in the future now skips the timer for the same reason.

`Arm` holds the state mutex while `Schedule` locks the timer mutex, and `End` does the same when it calls `Disarm`. The lock order is thus state first, timer second. The timer thread respects it, because `Loop` releases `mu_` before it calls `End`. Holding `mu` during the booking also means that a deadline which fires at once cannot run `End` before `timer_id` is stored.

The destructor needs no state lock, since no other handle exists by then. Erasing the weak pointer during destruction is safe, because the shared pointer machinery keeps the control block alive until the destructor has returned. When the context has already ended, `Disarm` sees 0 and returns without touching the timer mutex. The timer object is never destroyed, so a context that goes away late during program exit can still call it.

The number of pending entries is not observable through the public interface, so tests should pin down the behaviour around it. A context cancelled before its deadline must still report `kCanceled` after the deadline has passed. Of two contexts with the same deadline, cancelling one must leave the other to end with `kDeadlineExceeded`. A later deadline must still fire after the earliest context has been cancelled or dropped. A stress test that creates, cancels and drops contexts from several threads under the address and thread sanitizers would cover the copied wait time and the lock order.

@@ -27,6 +27,20 @@
   // Starts at 1 because OnDone returns 0 when it has registered nothing.
   uint64_t next_id = 1;
   std::map<uint64_t, std::function<void()>> callbacks;
+  // Names the context's entry in the deadline timer; 0 while it has none.
+  uint64_t timer_id = 0;
+
+  // A context dropped before its deadline leaves no entry behind. Nobody else holds the state any
+  // more, so mu is not needed here.
+  ~State() { Disarm(); }
+
+  // Books the deadline, which must be set, with the timer; does nothing when the context has
+  // already ended. `self` points to this state. Locks mu and, inside it, the timer's mutex; the
+  // two are never locked in the opposite order.
+  void Arm(std::weak_ptr<State> self);
+
+  // Takes the entry out of the timer, if there is one. The caller holds mu or is the destructor.
+  void Disarm();
 
   // Ends the context; returns false when it had already ended.
   bool End(const Error& why) {
@@ -38,6 +52,9 @@
       // Emptying the map under the lock that sets err decides each race with RemoveOnDone: a
       // callback is either removed before this point or runs, not both.
       to_run.swap(callbacks);
+      // An ended context has no more use for its deadline. Under the same lock as err, so that Arm
+      // either books before this point or sees the end and books nothing.
+      Disarm();
     }
     cv.notify_all();
     // Runs in order of registration, after mu is released. A child's callback calls Err on this
@@ -50,7 +67,9 @@
 namespace {
 
 // One thread ends every context whose deadline passes. It holds the states
-// weakly, so a context dropped before its deadline costs nothing more.
+// weakly, so a booking keeps no context alive. A context that ends or is
+// dropped before its deadline removes its entry, so the entries that wait here
+// belong to contexts that still run.
 class DeadlineTimer {
  public:
   static DeadlineTimer& Get() {
@@ -58,10 +77,13 @@
     return *timer;
   }
 
-  void Schedule(Context::Clock::time_point when, std::weak_ptr<Context::State> state) {
+  // Returns an id, never 0, that together with `when` names the entry for Remove.
+  uint64_t Schedule(Context::Clock::time_point when, std::weak_ptr<Context::State> state) {
+    uint64_t id = 0;
     {
       std::lock_guard<std::mutex> lock(mu_);
-      pending_.emplace(when, std::move(state));
+      id = next_id_++;
+      pending_.emplace(Key(when, id), std::move(state));
       if (!started_) {
         started_ = true;
         // The new thread blocks on mu_ in Loop until this scope ends, so it finds the entry just
@@ -72,6 +94,15 @@
     // The new deadline may be earlier than the one the thread is sleeping towards, so it must look
     // again.
     cv_.notify_one();
+    return id;
+  }
+
+  // Forgets an entry; does nothing when the thread has already taken it out.
+  void Remove(Context::Clock::time_point when, uint64_t id) {
+    std::lock_guard<std::mutex> lock(mu_);
+    // The thread is not notified: if it sleeps towards this entry, it wakes once for nothing, which
+    // is cheaper than waking it at every removal.
+    pending_.erase(Key(when, id));
   }
 
  private:
@@ -83,17 +114,20 @@
         continue;
       }
       auto first = pending_.begin();
-      if (Context::Clock::now() < first->first) {
-        // The key stays valid during the wait: only this thread erases entries, and inserting into
-        // a multimap moves none. After any wake the loop starts over, since the earliest entry may
-        // have changed.
-        cv_.wait_until(lock, first->first);
+      // A copy, not a reference into the map: Remove may erase the entry during the wait, and
+      // wait_until may read the time again after it wakes.
+      const Context::Clock::time_point due = first->first.first;
+      if (Context::Clock::now() < due) {
+        // After any wake the loop starts over, since the earliest entry may have changed or may
+        // have been removed.
+        cv_.wait_until(lock, due);
         continue;
       }
       std::weak_ptr<Context::State> weak = std::move(first->second);
       pending_.erase(first);
-      // End runs callbacks, and one that creates a context with a deadline calls Schedule, which
-      // needs mu_.
+      // End locks the state's mutex, which others hold while they wait for mu_ in Schedule or
+      // Remove. It also runs callbacks, and one that creates a context with a deadline calls
+      // Schedule, which needs mu_.
       lock.unlock();
       if (auto state = weak.lock()) state->End(kDeadlineExceeded);
       lock.lock();
@@ -102,11 +136,30 @@
 
   std::mutex mu_;
   std::condition_variable cv_;
-  std::multimap<Context::Clock::time_point, std::weak_ptr<Context::State>> pending_;
+  // The time orders the entries. The id tells apart those due at the same time and keeps them in
+  // the order in which they were scheduled.
+  using Key = std::pair<Context::Clock::time_point, uint64_t>;
+  std::map<Key, std::weak_ptr<Context::State>> pending_;
+  // Starts at 1 because a timer_id of 0 stands for a context without an entry.
+  uint64_t next_id_ = 1;
   bool started_ = false;
 };
 
 }  // namespace
+
+void Context::State::Arm(std::weak_ptr<State> self) {
+  std::lock_guard<std::mutex> lock(mu);
+  // The parent may have ended the context since it was registered there. End has then already made
+  // its call to Disarm, and an entry added now would stay until the deadline.
+  if (!err.ok()) return;
+  timer_id = DeadlineTimer::Get().Schedule(*deadline, std::move(self));
+}
+
+void Context::State::Disarm() {
+  if (timer_id == 0) return;
+  DeadlineTimer::Get().Remove(*deadline, timer_id);
+  timer_id = 0;
+}
 
 struct ContextFactory {
   static Context Make(std::shared_ptr<Context::State> state) { return Context(std::move(state)); }
@@ -210,7 +263,7 @@
     if (*deadline <= Context::Clock::now()) {
       state->End(kDeadlineExceeded);
     } else {
-      DeadlineTimer::Get().Schedule(*deadline, weak);
+      state->Arm(weak);
     }
   }
   CancelFunc cancel = [weak, parent, id] {
